The swap race in the temporary-folder attack test can only be sized by a number of rounds. How long a round takes depends on the machine, so nobody can ask for a run that fills a ten-minute slot without first guessing a count. Let the tester give a duration through TAVRIN_TEMP_ATTACK_SECONDS. A duration alone should keep the race going until the time is up. If a round count is set as well, the race should end at whichever limit comes first. The reported round count must be the rounds really run. Without the new variable, the run stays as it is.

The length of the race is decided in one place today. RaceRounds reads TAVRIN_TEMP_ATTACK_ROUNDS, passes the text through std::atoi, and falls back to kDefaultRaceRounds when the variable is empty or the result is not above zero. The test then loops while round is below that number. A long run is therefore always a count such as the 10000 named in the opening comment, and the time it takes depends on the disk, the scheduler and the number of cores.

That is awkward for this kind of test. What a longer race buys is more chances for the racer thread to swap a folder at a bad moment, and a tester usually has a span of time to spend on that, not a number of rounds. With only a count, a guess that is too low wastes the slot and one that is too high overruns it. A duration states the wish directly, so I add TAVRIN_TEMP_ATTACK_SECONDS next to the existing variable.

The main question is how the two limits combine. If the duration only capped the rounds, TAVRIN_TEMP_ATTACK_SECONDS=600 on its own would still stop after the default 500 rounds, which could be long before the 600 seconds are over. So a duration without a usable count lifts the default count to INT_MAX, and the clock is what ends the run in practice. When the tester gives both, both are explicit wishes, and stopping at the first one reached respects each of them.

Some values make this concrete. With TAVRIN_TEMP_ATTACK_SECONDS=600 alone, the present code ignores the variable and runs 500 rounds; the new code starts rounds until 600 seconds have passed. With TAVRIN_TEMP_ATTACK_ROUNDS=10000 alone, both give a limit of 10000 rounds and no time limit. With both set, the new code ends at round 10000 or at 600 seconds, whichever is earlier.

Bad values should behave as they do now. TAVRIN_TEMP_ATTACK_ROUNDS=abc makes std::atoi return 0, so the fallback of 500 applies, and that stays true when no duration is given. The same rule suits the duration: a text that yields zero or less means no time limit. Since both variables need the same parsing, I turn the body of RaceRounds into a helper that takes the variable name and the fallback, and build the pair of limits on top of it. Both still go through platform::Environment, which gives an empty string for an unset variable.

I measure with std::chrono::steady_clock, because a wall clock that is corrected during a long run would shorten or stretch it. The check belongs in the loop condition, between rounds. Breaking off inside a round would mean leaving while the racer thread is running or before the canary comparison has been made, and that comparison is the purpose of the round. The price is that the last round may finish slightly after the deadline, which does not matter at a resolution of whole seconds. The smallest accepted duration is one second and the clock starts just before the loop, so the first round gets its turn in any ordinary run.

The report has to follow. It currently records and prints the requested number of rounds, which equals the number run because the loop has no other normal exit. With a deadline that no longer holds, and a run by time alone would claim INT_MAX rounds. The loop counter therefore moves out of the for statement, and its final value goes into the "rounds" property and the printed line. For a run by count the value is the same as before, and the wording of the line does not change.

No separate test of the option seems worthwhile, since it would have to spend real seconds. What must stay pinned are the checks inside each round, and I leave them all in place. The opening comment should explain the new variable and the rule for using both. If the test runner has its own timeout for this program, a long duration will probably need that raised, just as a large count would; that still has to be checked.

@@ -7,7 +7,8 @@
 // canary tree must come out byte for byte as it went in.
 //
 // The race runs 500 rounds here; TAVRIN_TEMP_ATTACK_ROUNDS=10000 gives the
-// long run.
+// long run. TAVRIN_TEMP_ATTACK_SECONDS=600 runs it for that time instead of a
+// number of rounds; with both set it ends at whichever comes first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -202,10 +205,26 @@
   }
 }
 
-int RaceRounds() {
-  const std::string text = platform::Environment("TAVRIN_TEMP_ATTACK_ROUNDS");
-  const int rounds = text.empty() ? kDefaultRaceRounds : std::atoi(text.c_str());
-  return rounds > 0 ? rounds : kDefaultRaceRounds;
+// The number in an environment variable; fallback when it is unset or the
+// number is not above zero.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const std::string text = platform::Environment(name);
+  const int value = text.empty() ? fallback : std::atoi(text.c_str());
+  return value > 0 ? value : fallback;
+}
+
+// The race ends at whichever of the two is reached first.
+struct RaceLimits {
+  int rounds;
+  std::chrono::seconds time;  // zero: no time limit
+};
+
+RaceLimits RaceLimitsFromEnvironment() {
+  const int seconds = PositiveFromEnvironment("TAVRIN_TEMP_ATTACK_SECONDS", 0);
+  // A time given alone must not be cut short by the default count.
+  const int rounds = PositiveFromEnvironment("TAVRIN_TEMP_ATTACK_ROUNDS",
+                                             seconds > 0 ? INT_MAX : kDefaultRaceRounds);
+  return {rounds, std::chrono::seconds(seconds)};
 }
 
 // A second thread renames a sub-folder away and puts a link to the canary
@@ -214,9 +233,15 @@
   const std::string privateFolder = platform::PrivateTempFolderIn((scratch / "base").string());
   ASSERT_FALSE(privateFolder.empty());
   const fs::path work = WorkFolderOf(privateFolder);
-  const int rounds = RaceRounds();
+  const RaceLimits limits = RaceLimitsFromEnvironment();
+  const auto start = std::chrono::steady_clock::now();
+  // Asked between rounds only, so that every round ends with its checks.
+  const auto timeLeft = [&] {
+    return limits.time.count() == 0 || std::chrono::steady_clock::now() - start < limits.time;
+  };
   int swapsLanded = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int round = 0;
+  for (; round < limits.rounds && timeLeft(); ++round) {
     BuildWorkTree(work);
     std::atomic<bool> stop = false;
     std::atomic<int> swaps = 0;
@@ -243,9 +268,9 @@
     ASSERT_FALSE(fs::exists(fs::symlink_status(work))) << "round " << round;
     ASSERT_EQ(Snapshot(canary), canaryBefore) << "round " << round;
   }
-  RecordProperty("rounds", rounds);
+  RecordProperty("rounds", round);
   RecordProperty("swaps_landed", swapsLanded);
-  std::printf("%d rounds, %d link swaps landed\n", rounds, swapsLanded);
+  std::printf("%d rounds, %d link swaps landed\n", round, swapsLanded);
 }
 
 }  // namespace
